An upload through `uploadBundle` becomes the bundle's latest version even when another upload has landed since the teacher fetched the copy they edited, so work from a second machine is superseded without a word. Let the client send an optional `base_version` query parameter: the version number it started from, or 0 for none. If that is no longer the latest version, store nothing and answer 409 with the current latest version. Resending bytes identical to the latest version must still answer "unchanged". A malformed number, or one the bundle never reached, is a 400. Requests without the parameter behave as today.

`uploadBundle` takes one piece of information about the target, `bundle_id`. Inside the transaction it compares the received hash with the hash of the latest version. If they are equal it answers "unchanged"; otherwise it takes `bundle.lastVersion + 1` as the new number and stores the file under it. At no point can the client say which version its content was made from, so the server cannot tell a normal successor from an upload that overtakes somebody else's work.

The case that matters is one teacher working on two machines. Both start from version 3. The first machine uploads and creates version 4. The second machine then uploads different bytes, still derived from version 3, and gets version 5 with the status "uploaded". The latest version now lacks what version 4 contained, and nothing in the answer hints at that. Old versions are also pruned after an upload, so version 4 does not stay available indefinitely.

The missing fact is the base of the upload, and only the client knows it. I therefore want an optional query parameter, `base_version`, read next to `bundle_id`. Making it mandatory would break every client that sends only `bundle_id` today, so its absence has to mean that no comparison takes place. When `base` is empty, both new conditions are false and the upload takes the same path as now.

I use the version number and not the version id because the number has a natural value for "there was no version yet": 0. Numbers are assigned as `lastVersion + 1`, so the first is presumably 1 and 0 can never name a real version. An id would need a separate convention for a first upload, and two machines racing to send the first bundle is the same problem as two machines racing from version 3. `versionAnswer` already puts `version` in its answer, so a client has the number at hand after an upload.

`positiveQueryId` does not fit this parameter, because it rejects 0 and treats a missing parameter as an error. A small reader of its own returns `std::nullopt` when the parameter is absent and throws a 400 when it is present but not a non-negative integer. An empty value falls under the second case: a client that sends `base_version=` meant to state something, and silently dropping its protection would be worse than refusing.

The comparison has to sit inside the second transaction, next to the code that assigns the number. A check made only before `receiveBundle` would leave the whole duration of the transfer for another upload to land. `transact` holds the database lock for its whole run, so once the latest version is read there, no other upload can slip in before the new row is written.

The order relative to the hash comparison matters as well. Suppose a client sends base 3, the server stores version 4, and the connection drops before the answer arrives. The client sends the same request again. Comparing the base first would give a 409 against the client's own upload. With the hash comparison first, the second attempt finds version 4 with equal bytes and answers "unchanged" for version 4, which is what the client needs to know. The existing repair of a lost file in that branch also keeps working.

This is also why I do not refuse an outdated base before the body is read. At that point the hash is unknown, so a harmless repeat looks exactly like a real conflict. One case can be settled early, though: a base above the bundle's `lastVersion` names a version that was never issued. The first transaction already loads the bundle, so its `lastVersion` is available there, and the refusal costs no temporary file. I make it a 400, since it is a faulty request and not a race.

For the conflict I return a `Response` with status 409 instead of throwing `HttpError`. `HttpError` carries only a status, a message and a retry delay, while the client needs to know what it collided with. Reusing `versionAnswer` with the status "conflict" gives it the id, number, hash and size of the latest version in the shape it already parses, and a `message` member keeps the text where error answers normally have it. Returning normally from the transaction is safe here because nothing has been written yet. The received file is still a `QTemporaryFile` with its automatic removal in force, so it should vanish when `received` goes out of scope.

Versions can probably be deleted as well as pruned, so the latest number may be lower than `lastVersion`, or there may be no version at all. If version 4 was deleted and version 3 is the latest, base 4 passes the early check and then conflicts, with an answer naming version 3. If no version is left, the effective latest number is 0: base 0 is accepted, and any other issued number gets a 409 with `version` 0 and no id or hash. Both are right, because what the client built on is no longer the current state.

With concrete values: let the latest version be 4, `lastVersion` 4, and the received bytes differ from version 4. At present a request with `base_version=3` is stored as version 5, because the parameter is ignored. With the change it answers 409 with `version` 4. `base_version=4` is stored as version 5, `base_version=9` is a 400 before the body is received, and `base_version=-1` or `base_version=abc` is a 400 as well.

Tests should pin down the outdated base, including that no new version exists afterwards, and the repeated upload with an old base and equal bytes, which must stay "unchanged". They should also cover base 0 on an empty bundle and on one that already has a version, the two kinds of 400, and a request without the parameter that still supersedes the latest version. `std::optional` now appears in the new helper signatures, so I include `<optional>` directly instead of leaning on other headers for it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,24 @@
         throw HttpError(status::BadRequest, QStringLiteral("\"%1\" must be a positive id.").arg(QLatin1String(key)));
     }
     return id;
+}
+
+// The number of the version an upload says it was made from, 0 for "there was
+// none yet"; none when the client does not say. A value that is there but is
+// no such number is a 400, so that a mistyped one never passes for silence.
+std::optional<qint64> baseVersionOf(const Request &request)
+{
+    const std::optional<QString> text = request.query("base_version");
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text->trimmed().toLongLong(&ok);
+    if (!ok || number < 0) {
+        throw HttpError(status::BadRequest,
+                        QStringLiteral("\"base_version\" must be a version number, or 0 for no version."));
+    }
+    return number;
 }
 
 // Bundles carry the class's student profiles: only the course's teacher, its
@@ -76,6 +95,19 @@
             {"version", version.version},
             {"hash", toStd(version.hash)},
             {"size_bytes", version.sizeBytes}};
+}
+
+// The 409 for an upload that was not made from the latest version. It names
+// the version that is the latest now, so that the client can fetch it before
+// it uploads again; "version" is 0 when the bundle has none.
+Response conflictAnswer(const std::optional<BundleVersion> &latest)
+{
+    Json body = latest ? versionAnswer("conflict", *latest) : Json{{"status", "conflict"}, {"version", 0}};
+    const QString state = latest ? QStringLiteral("its latest version is now %1").arg(latest->version)
+                                 : QStringLiteral("it has no version now");
+    body["message"] =
+        toStd(QStringLiteral("The bundle is not at the version this upload was made from: %1.").arg(state));
+    return Response::json(std::move(body), status::Conflict);
 }
 
 // A thread that handles blocks in order from a short queue. Whoever pushes
@@ -314,11 +346,17 @@
     received.file->setAutoRemove(false);
 }
 
+// With "base_version", the number of the version the upload was made from, the
+// upload is stored only while that is still the latest version; otherwise the
+// answer is a 409 (conflictAnswer). Bytes equal to the latest version's are
+// "unchanged" even from an older base, so an upload whose answer was lost can
+// be sent again as it was. Without "base_version" no base is compared.
 Response uploadBundle(Request &request)
 {
     ServerContext &context = request.context();
     const qint64 teacherId = request.account().userId;
     const qint64 bundleId = positiveQueryId(request, "bundle_id");
+    const std::optional<qint64> base = baseVersionOf(request);
     const auto ownBundle = [&](ServerDatabase &db) {
         auto bundles = db.table<CourseBundles>();
         std::optional<CourseBundle> bundle = bundles.selectFirst(bundles.col.id == bundleId);
@@ -328,18 +366,31 @@
         }
         return std::make_pair(std::move(*bundle), std::move(*course));
     };
-    context.database().transact(ownBundle); // refused before a byte is stored
+    // Refused before a byte is stored: a bundle that is not the teacher's, and
+    // a base the bundle never reached. An outdated base has to wait for the
+    // hash, which tells a repeated upload from a conflict.
+    const qint64 lastIssued = context.database().transact(ownBundle).first.lastVersion;
+    if (base && *base > lastIssued) {
+        throw HttpError(status::BadRequest,
+                        QStringLiteral("\"base_version\" is %1, but the bundle never had that version.").arg(*base));
+    }
     ReceivedBundle received = receiveBundle(request);
 
     std::vector<BundleVersion> pruned;
     Response answer = context.database().transact([&](ServerDatabase &db) {
         const auto [bundle, course] = ownBundle(db);
-        if (const std::optional<BundleVersion> latest = latestVersion(db, bundle.id);
-            latest && latest->hash == received.hash) {
+        const std::optional<BundleVersion> latest = latestVersion(db, bundle.id);
+        if (latest && latest->hash == received.hash) {
             if (!QFile::exists(absoluteDataPath(context, latest->file))) {
                 storeFile(context, received, latest->file); // the same bytes mend a lost file
             }
             return Response::json(versionAnswer("unchanged", *latest));
+        }
+        // Compared under the lock that also covers the new row, so no other
+        // upload comes between. The received file goes with `received`.
+        const qint64 latestNumber = latest ? latest->version : 0;
+        if (base && *base != latestNumber) {
+            return conflictAnswer(latest);
         }
         const qint64 number = bundle.lastVersion + 1;
         const QString file = versionRelativePath(bundle.id, number);
